The item text benchmark feeds the text to the reader only as one whole string per iteration. A host that receives item text from a stream hands it over in small pieces, and a piece can end inside an item or a number. The benchmark shows neither what that costs nor whether the reader then gives the same items.

Please also measure feeding the same text in pieces of 16, 256 and 4096 bytes, and report the number of feed calls per iteration. Such a run must fail if items are lost or if their numbers differ from those of the text fed whole. The existing measurements stay as they are.

BM_FeedItemText makes exactly one call to IO::FeedItemText per iteration and passes the whole of f.text. Any cost the reader has per call is therefore spread over the entire batch and disappears from the MB/s figure. The scanner also always sees the end of an item and the end of a number inside the same call that brought their beginning.

That is the easiest way to use the interface, and hosts probably do not all use it so. The input record of a channel keeps a symbol buffer, a number state, a string state and a parenthesis depth between calls, so the reader is clearly meant to be fed in fragments. A benchmark whose goal is to keep the reader close to bare number tokenizing should show what fragments cost.

I want a separate benchmark with the piece size as its argument, not a changed BM_FeedItemText. The existing name and its figure stay comparable with earlier runs. The sizes 16, 256 and 4096 cover a very small fragment, a medium one and a typical buffer. The fixture's batch has 100 sample blocks of 160 samples each, so the text is well above 4096 bytes and even the largest size needs several calls.

The cutting itself is a loop over a std::string_view of the text, with substr(pos, piece) for each call. The view avoids copying the pieces, so the timed loop contains little besides the reader. substr shortens the last piece by itself, so no remainder case is needed. For a text of 40 bytes and a piece size of 16, the calls receive 16, 16 and 8 bytes.

Speed alone would be a weak result here, because a reader that mishandles a cut can still be fast. Counting items, as BM_ReadItemFile does, catches lost items but not damaged values. The first sample of the first block is -30000. If a piece ended after "-30" and the scanner closed the number there, the block would hold -30 followed by 0, and the item count could still be right. So I also want to compare the numbers.

The fixture already has Numbers(), which lists the numbers of its items in text order. I can reuse it by collecting the items that are read, swapping them with the fixture's own items for the duration of one Numbers() call, and swapping back. The collected items are then disposed of, as the entry step owns what it receives. This needs a second step procedure, Keep, that stores items in a vector, and the entry step must return to Drop before the timed loop starts.

For the reference I compare with the same text fed whole, not with the items that were written. The question is whether cutting changes the result, and the comparison with the whole feed asks exactly that. Comparing with the written items would also test the writer and the rules by which element ids are read, which is a different matter. A piece size equal to the text's length gives the whole feed through the same function, as a single call.

The comparison runs before the timed loop and costs two extra batches, which stay out of the measured time. It does leave the reader's spare symbol records filled before timing starts, but over 1500 iterations that hardly matters. If the numbers differ, the benchmark reports "pieces read differently" and returns at once, since a speed for wrong results is useless. g_items is set to 0 right before the loop, and afterwards it must equal the iteration count times kBatch. With 200 items and 1500 iterations that is 300000, and any other count gives "items lost".

Bytes per second still goes through Report with the full text size, so the new figures sit directly beside the whole feed and the strtol tokenizer. I add a counter named calls, which is the text size divided by the piece size and rounded up. For the 40-byte example it gives 3, where the present benchmark always makes one call. With it, a reader of the output can turn the time difference between two sizes into a cost per call.

The opening comment has to follow. It describes the text simply as fed and says that each run reads 300000 items, which stops being exact once a run has an untimed comparison, so it should speak of the timed loop. The includes need string_view and vector, as the file now uses both by name. What a run should pin down is that all three sizes finish without an error. The size of 16 is the most telling one, because it cuts the text most often and so is the likeliest to end a piece inside a number.

@@ -1,8 +1,9 @@
 // Item text input: the files of the item-writer benchmark (signal-synthesis
 // items and sample blocks) read back through an item input and fed as text,
-// in MB of text per second, beside a strtol tokenizer over the same bytes.
-// Each run reads 300000 items. Goal: the reader stays within a small factor
-// of bare number tokenizing.
+// whole and in pieces of a fixed size, in MB of text per second, beside a
+// strtol tokenizer over the same bytes. Each run reads 300000 items in its
+// timed loop. Goal: the reader stays within a small factor of bare number
+// tokenizing.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ItemBenchItems.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,11 @@
     ++g_items;
     DisposeItem(ctx, item);
 }
+
+std::vector<Item*> g_kept;
+
+// Stands in for Drop while the items of an untimed feed are compared.
+void Keep(InstanceContext*, ChannelRecord*, Item* item) { g_kept.push_back(item); }
 
 // The batch written to an item file, and a channel that reads it.
 struct ReadFixture : Fixture {
@@ -50,6 +58,29 @@
         IO::InitItemTextInput(ctx, &channel);
     }
     ~ReadFixture() { IO::DisposeItemTextInput(ctx, &channel); }
+
+    // Feeds the whole text with piece bytes per call (the last call gets the
+    // rest); items and numbers are cut wherever a piece ends.
+    void FeedInPieces(std::size_t piece) {
+        const std::string_view whole = text;
+        for (std::size_t pos = 0; pos < whole.size(); pos += piece) {
+            IO::FeedItemText(ctx, &channel, whole.substr(pos, piece));
+        }
+    }
+
+    // The numbers of the items that the text gives when fed piece bytes per call.
+    std::vector<int32_t> NumbersFed(std::size_t piece) {
+        channel.entryStep = &Keep;
+        FeedInPieces(piece);
+        channel.entryStep = &Drop;
+        // Numbers() reads the fixture's items, so the items read take their place for one call.
+        items.swap(g_kept);
+        std::vector<int32_t> numbers = Numbers();
+        items.swap(g_kept);
+        for (Item*& item : g_kept) DisposeItem(ctx, item);
+        g_kept.clear();
+        return numbers;
+    }
 };
 
 void Report(benchmark::State& state, std::size_t bytes) {
@@ -77,6 +108,29 @@
 }
 BENCHMARK(BM_FeedItemText)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// The same text as a host feeds it that receives it from a stream:
+// state.range(0) bytes per call.
+void BM_FeedItemTextInPieces(benchmark::State& state) {
+    ReadFixture f;
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    if (f.NumbersFed(piece) != f.NumbersFed(f.text.size())) {
+        state.SkipWithError("pieces read differently");
+        return;
+    }
+    g_items = 0;
+    for (auto _ : state) f.FeedInPieces(piece);
+    if (g_items != state.iterations() * kBatch) state.SkipWithError("items lost");
+    state.counters["calls"] = static_cast<double>((f.text.size() + piece - 1) / piece);
+    Report(state, f.text.size());
+}
+BENCHMARK(BM_FeedItemTextInPieces)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StrtolTokenizerOfTheSameBytes(benchmark::State& state) {
     ReadFixture f;
     int64_t sum = 0;
